The update check promises never to be silent: it says that it is still under way once it has waited a while, and again when the user asks a second time. Our fault tests hand it empty callbacks for that message, so it could disappear, or arrive when it no longer applies, and they would still pass. Please cover it. A check held up by a slow server should speak up by itself and answer a second click. A check that has already failed, or was given up, should not say afterwards that it is still running.

`UpdateCheck` takes four handlers, and the last one, `stillChecking`, is the one that keeps a slow check from looking dead. Its header says that it is called when the check is still under way `kStillCheckingMs` after it began, which is 1000 ms, or when it is asked for again while it runs. In the 404 case and in the given-up case the tests pass `[] {}` for it, so a call and a missing call look the same. That is a real gap here, because a slow or hanging server is exactly the situation that handler is for.

The comment on the second `check.Start()` is also misleading. It says that a second click is ignored, whereas the header says that `Start()` during a running check tells the user that it is under way. The click should not begin another check, but it should get an answer. If I count the calls, the comment has to say this as well.

The 404 case is the natural place for both triggers, since its reply is held back until `answer` becomes true. I count the calls in `stillChecking` and first wait for the count to rise above zero before anyone clicks again. Only the elapsed time can have caused that call. Then I remember the count, call `Start()` and wait for a higher one. The order matters: if the click came first, a single call could not be attributed to the click or to the timer.

I compare counts with "greater than" and not with exact totals. The header does not say whether the timed message comes once or repeats, so an exact total would pin something it does not promise. I also use `WaitUntil` after the second `Start()` instead of checking straight away, because the header does not say that the handler runs inside the call. The price is that a repeating timer could satisfy the second wait without the click. I accept that, because the test then demands no more than the documented behaviour. While the server is still holding its reply, `notices` must also be empty, since no result exists yet.

The opposite mistake is a message that comes too late. Suppose a 404 arrives 50 ms after `Start()` and the timer is not stopped. At 1000 ms the user would read that the check is still running, although it had already reported its failure. The 404 case cannot catch this, because there the timed message is due before the reply is released. This needs a separate case with a server that answers at once.

In that new case I wait for `finished`, store the count, run events for `kStillCheckingMs + 500` and require the count to be unchanged. With the 50 ms example the stored count is 0, and a leftover timer would make it 1, so the comparison fails. I do not require the count to be 0, because on a heavily loaded machine even a quick reply might take more than a second, and then the message is right. I reuse the 404 status because the existing case already establishes that it counts as a failure, and I check that exactly one failure notice arrives.

The given-up case has a related hole. It destroys the check while the server hangs and only asks whether the global pool finishes within 5000 ms. The worker ends after the object is gone, and the header says that its result is then dropped. If it were not, the user would see a failure notice for a check that no longer exists, and the empty `notify` handler would hide it. So both the `notify` and the `stillChecking` handlers increase one counter, declared outside the inner block so that a late call still has something valid to write to.

I set that counter back to zero right after the block, because the wait for the request may take longer than a second on a slow machine, and a message during the check's life is legitimate. After the pool has drained I run events for `kStillCheckingMs + 500` again, because a result posted to the user-interface thread, or a timer left behind, only shows once the event loop runs. The existing `waitForDone(5000)` check stays in front of this.

The cost is running time. The held-back case now lasts at least about a second, and the two quiet periods take 1500 ms each. I derive those periods from `kStillCheckingMs` instead of writing a bare number, so that they remain longer than the delay if someone changes it. The helpers `WaitUntil` and `RunEventsFor` already do everything needed, so no new include is required.

@@ -23,6 +23,7 @@
         return HttpReply("404 Not Found", "date=01/01/2030\nurl=http://127.0.0.1/lanmo.deb\n");
     });
     QStringList asked, opened, notices;
+    int stillChecking = 0;
     bool failed = false;
     shell::UpdateCheck check(QString::fromStdString(server.url(shell::kInfoFilePath)),
                              {[&](const shell::UpdateInfo& info) {
@@ -34,7 +35,7 @@
                                   notices << message;
                                   failed = hasFailed;
                               },
-                              [] {}});
+                              [&] { ++stillChecking; }});
     QSignalSpy finished(&check, &shell::UpdateCheck::finished);
     LoopWatch watch;
     check.Start();
@@ -42,7 +43,14 @@
     const int ticks = watch.ticks();
     ASSERT_TRUE(WaitUntil([&] { return watch.ticks() >= ticks + 10; }, 5000));
     EXPECT_TRUE(check.running());
-    check.Start(); // a second click while the check waits is ignored
+    // Nobody has clicked again yet: the wait alone makes the check speak up.
+    ASSERT_TRUE(WaitUntil([&] { return stillChecking > 0; }, 5000));
+    EXPECT_TRUE(notices.isEmpty());
+    // A second click while the check waits starts no other one, but it is
+    // answered.
+    const int toldByWaiting = stillChecking;
+    check.Start();
+    EXPECT_TRUE(WaitUntil([&] { return stillChecking > toldByWaiting; }, 5000));
     answer = true;
 
     ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, 20000));
@@ -58,6 +66,30 @@
     EXPECT_LT(watch.longestGapMs(), 2000) << "the interface stood still";
 }
 
+TEST(UpdateFaults, ACheckThatHasFailedDoesNotSayLaterThatItIsStillUnderWay) {
+    RawHttpServer server(HttpReply("404 Not Found", ""));
+    int notices = 0;
+    int stillChecking = 0;
+    bool failed = false;
+    shell::UpdateCheck check(QString::fromStdString(server.url(shell::kInfoFilePath)),
+                             {[](const shell::UpdateInfo&) { return false; },
+                              [](const QString&) {},
+                              [&](const QString&, bool hasFailed) {
+                                  ++notices;
+                                  failed = hasFailed;
+                              },
+                              [&] { ++stillChecking; }});
+    QSignalSpy finished(&check, &shell::UpdateCheck::finished);
+    check.Start();
+    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, 20000));
+    // Not always 0: a loaded machine may take long enough to be told.
+    const int toldByTheEnd = stillChecking;
+    feedback::testing::RunEventsFor(shell::UpdateCheck::kStillCheckingMs + 500);
+    EXPECT_EQ(stillChecking, toldByTheEnd);
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(failed);
+}
+
 } // namespace
 } // namespace lanmo::faults
 
@@ -68,14 +100,20 @@
 // the process waiting at exit, where the global pool waits for its tasks.
 TEST(UpdateFaults, ACheckGivenUpWhileTheServerHangsFreesItsWorker) {
     RawHttpServer silent("");
+    int told = 0; // outlives the check, for a call that comes too late
     {
         shell::UpdateCheck check(QString::fromStdString(silent.url(shell::kInfoFilePath)),
                                  {[](const shell::UpdateInfo&) { return false; },
-                                  [](const QString&) {}, [](const QString&, bool) {}, [] {}});
+                                  [](const QString&) {}, [&](const QString&, bool) { ++told; },
+                                  [&] { ++told; }});
         check.Start();
         ASSERT_TRUE(WaitUntil([&] { return silent.requests().size() == 1; }, 20000));
     }
+    told = 0; // what the check said while it lived does not count
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    // Neither the worker's result nor the wait is told for a check given up.
+    feedback::testing::RunEventsFor(shell::UpdateCheck::kStillCheckingMs + 500);
+    EXPECT_EQ(told, 0);
 }
 
 } // namespace
